When a part's download fails, for instance because the connection breaks far into a large file, the batch gives up on that part at once and moves on, so the user has to start the batch again to continue it. Let users ask for further attempts by setting DOWNLOAD_PART_RETRIES to a number, with at most 10 counted. Attempts should be spaced by growing pauses and announced in the progress reports, and an attempt that brings new bytes should restore the full number. Stopping or shutting down must not wait for a pause. Without the setting, batches behave as they do today.

In run_batch each part gets at most one call to process. If it throws and the batch is neither shutting down nor aborted, the catch block increments failed, reports "Failed: " with the file name and the reason, and the loop goes on to the next part. A broken connection is therefore treated the same way as a part that can never be fetched.

That is wasteful here because most of the work needed to recover already exists. The comment in process says that the link's own partial file is continued, whether this run or an earlier one left it. Calling process again for the same part should pick up where the broken transfer ended. Today only a new batch, or the same link listed again in this one, makes that second call.

A second attempt has to go through the whole of process, not just download_part. The first thing process does is call find_download_link, which asks the page for the direct address. Such an address may expire, so resolving it again is the safer choice, and it costs one page request. I extend the comment there to say so, because fetching the page several times for one part could otherwise look like an oversight.

I want this to be opt-in. Retrying by default would change how long a failing batch takes, how many requests it makes and which reports arrive, and callers and tests may depend on all three. DownloadThread has no setting for this, and a new setter would mean changing its public interface. An environment variable fits, since the HTTP layer already honours the proxy variables. DOWNLOAD_PART_RETRIES is read once at the start of the batch. An unset or unreadable value gives 0, and a readable one is clamped to the range from 0 to 10.

Retrying only temporary errors would be nice, but everything reaches this catch block as a std::exception with a message. Telling a missing page from a dropped connection would mean matching message text, which breaks as soon as someone rewords it. I retry any failure of process and keep the number bounded. The file name clash found by owners.claim is dealt with before process is called, so it is still reported once and never retried.

A fixed number per part is a poor fit for very large files. If a connection drops every few hundred megabytes, three retries may run out although each attempt made progress. PartRetries therefore remembers the longest size the partial file has had, starting with its size before the first attempt. When a failed attempt leaves the file longer than that, the count of used retries goes back to zero. Only attempts without new bytes use up the limit.

This cannot loop on a part that stands still, because the size must be strictly greater than the previous maximum. If the partial file is written anew from the first byte, it has to pass the old maximum before it earns anything. With a limit of 0, take returns false even after the file has grown, because used is 0 and the test is used >= limit. The default path therefore still ends in the same "Failed: " report after one attempt.

Trying again immediately would achieve little against a server that is briefly down. The pause starts at 1 second and doubles with each retry used, up to 30 seconds, so the sequence is 1, 2, 4, 8, 16 and then 30. When new bytes reset the count, the pause returns to 1 second as well, which suits a connection that works but breaks now and then.

The pause must not make the batch slow to stop. pause_batch sleeps in steps of 100 milliseconds and checks should_stop and shutting_down before each one, so a request to stop is noticed within about one step. A single long sleep would be simpler, but it could hold up closing the program for up to 30 seconds. A wait condition would react faster, but it would need a new member and a wake-up call in every stopping function, which is too much for a delay of a tenth of a second.

The stopping cases need care. If stop is called during an attempt that then fails, or during a pause, no further attempt is made and the part is reported as failed with the reason of its last attempt. If stop_now cuts a request or a pause, the part goes to keep_cut_part and is not counted as failed, as a cut request is handled today. If the program is shutting down, run_batch returns without another report.

The attempts need an inner loop, and this changes what break means. Today the break after keep_cut_part leaves the loop over the plan, whereas inside the new loop it only leaves the attempts. That is enough, because the outer loop checks should_stop before it touches the next part, and stop_now ends a batch in the same way as stop. I note this in the comment so that nobody adds a flag for it later.

Take a part of 700 MB whose connection breaks at 300 MB, and a second break at 500 MB. Today the first break gives one "Failed: " report, failed becomes 1, and the part stays partial. With DOWNLOAD_PART_RETRIES set to 3, the first break is reported as "Retrying: ", the file name, and "in 1 s (retry 1 of 3)" followed by the reason. The second break leaves a longer partial file, so it is again retry 1 of 3 after 1 second. If the third attempt finishes, failed stays at 0.

Now take a part whose page never answers properly, with the variable set to 2. No partial file grows, so the first attempt is followed by retries after 1 and 2 seconds, and then a single "Failed: " report. The counter failed rises by one and not by three, so it still counts links rather than attempts, and I make its comment say so. The retry reports carry zeros for progress and sizes, as the failure report does. Whether the dialog treats some message prefixes specially still has to be checked.

A test should set the variable before start and use a local server that breaks the first transfer and completes the next, then expect one "Retrying: " report, no "Failed: " report and a completed count of 1. A second test should leave the variable unset and expect a single attempt. A third should call stop_now during a pause and check that the thread ends well before the pause would have. One more thing to check is whether net::abort_all_transfers is ever used without shutdown on the worker, since retries would then run through their pauses in vain.

@@ -12,6 +12,10 @@
 #include <QStringBuilder>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -20,11 +24,81 @@
 // reports start to wait for their handler.
 const QEvent::Type reports_waiting = QEvent::Type(QEvent::registerEventType());
 
+// How many retries in a row a failed part gets; unset means none.
+constexpr const char *part_retries_variable = "DOWNLOAD_PART_RETRIES";
+constexpr int max_part_retries = 10;
+// The pause ahead of a retry doubles from the first to the longest.
+constexpr std::chrono::seconds first_retry_pause{1};
+constexpr std::chrono::seconds longest_retry_pause{30};
+// How soon a pause notices that the batch is to end.
+constexpr std::chrono::milliseconds flag_check_interval{100};
+
 QString message_of(const std::exception &error)
 {
     if (const auto *own = dynamic_cast<const Error *>(&error))
         return own->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// 0 when the variable is unset or no number.
+int part_retries_from_environment()
+{
+    bool valid = false;
+    const int wanted = qEnvironmentVariableIntValue(part_retries_variable, &valid);
+    return valid ? std::clamp(wanted, 0, max_part_retries) : 0;
+}
+
+// The retries of one part. An attempt that leaves the partial file longer
+// than it ever was brought the part forward and restores the full number:
+// a connection that keeps breaking still gets a large file through.
+class PartRetries {
+public:
+    PartRetries(int limit, const QString &partial_path)
+        : limit(limit)
+        , partial_path(partial_path)
+        , longest(partial_size())
+    {}
+
+    // After a failed attempt: whether another one may follow, which it counts.
+    bool take()
+    {
+        const qint64 size = partial_size();
+        if (size > longest) {
+            longest = size;
+            used = 0;
+        }
+        if (used >= limit)
+            return false;
+        ++used;
+        return true;
+    }
+
+    // The number of the retry that take() has just granted, from 1.
+    int number() const { return used; }
+
+    // How long to wait ahead of that retry.
+    std::chrono::seconds pause() const
+    {
+        return std::min<std::chrono::seconds>(first_retry_pause * (1 << (used - 1)), longest_retry_pause);
+    }
+
+private:
+    // 0 when there is no partial file.
+    qint64 partial_size() const { return QFileInfo(partial_path).size(); }
+
+    const int limit;
+    const QString partial_path;
+    qint64 longest;
+    int used = 0;
+};
+
+// Blocks the worker thread for the pause, or until a flag ends the batch.
+void pause_batch(std::chrono::milliseconds pause, const std::atomic<bool> &should_stop,
+                 const std::atomic<bool> &shutting_down)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!should_stop && !shutting_down && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(flag_check_interval);
 }
 
 } // namespace
@@ -190,7 +264,8 @@
     // After a shutdown nothing listens any more: run() just returns.
     try {
         const QString count = QString::number(plan.size());
-        // Counted once per link, whatever its name.
+        const int retry_limit = part_retries_from_environment();
+        // Counted once per link, whatever its name and however often it was tried.
         int failed = 0;
         FinalPathOwners owners;
         for (qsizetype index = 0; index < plan.size(); ++index) {
@@ -205,18 +280,36 @@
                        0, 0, 0);
                 continue;
             }
-            try {
-                process(part);
-            } catch (const std::exception &error) {
-                if (shutting_down)
-                    return;
-                // Cut by stop_now: nothing went wrong with the part itself.
-                if (abort_requests) {
-                    keep_cut_part(part);
+            PartRetries retries(retry_limit, part.partial_path);
+            while (true) {
+                try {
+                    process(part);
+                    break;
+                } catch (const std::exception &error) {
+                    const QString reason = message_of(error);
+                    // A batch that is to end makes no further attempt.
+                    if (!should_stop && !shutting_down && retries.take()) {
+                        const std::chrono::seconds pause = retries.pause();
+                        report(u"Retrying: " % part.file_name % u" in " % QString::number(pause.count()) %
+                                   u" s (retry " % QString::number(retries.number()) % u" of " %
+                                   QString::number(retry_limit) % u") - " % reason,
+                               0, 0, 0);
+                        pause_batch(pause, should_stop, shutting_down);
+                        if (!should_stop && !shutting_down)
+                            continue;
+                    }
+                    if (shutting_down)
+                        return;
+                    // Cut by stop_now, in a request or a pause: the part counts as
+                    // partial. The check ahead of the next part ends the batch.
+                    if (abort_requests) {
+                        keep_cut_part(part);
+                        break;
+                    }
+                    ++failed;
+                    report(u"Failed: " % part.file_name % u" - " % reason, 0, 0, 0);
                     break;
                 }
-                ++failed;
-                report(u"Failed: " % part.file_name % u" - " % message_of(error), 0, 0, 0);
             }
         }
         if (shutting_down)
@@ -239,7 +332,8 @@
 void DownloadThread::process(const PlannedPart &part)
 {
     const QString &file_name = part.file_name;
-    // The page is fetched even for a file that is then skipped.
+    // The page is fetched even for a file that is then skipped, and again for
+    // every retry: the direct address of an earlier attempt may have expired.
     const QString direct_link = find_download_link(part.link, &abort_requests);
 
     // Looked at again now: the file may have completed or vanished since the
@@ -247,7 +341,8 @@
     const bool already_complete = complete_file_size(part.final_path) >= 0;
     if (!already_complete) {
         const QString downloading = u"Downloading " % file_name;
-        // Only this link's own partial file is continued, left by this run or an earlier one.
+        // Only this link's own partial file is continued, left by an earlier
+        // attempt of this run or by an earlier run.
         download_part(
             direct_link, part, file_host_domain,
             [&](int percent, qint64 downloaded, qint64 total) {
